When memory runs out on one of the video transcoder's worker threads, the exception leaves the stage, so the whole program goes down instead of the one input failing. If a packet's work cannot be queued for decoding at all, it stays unfinished, and waiting for it later blocks forever. A stage that throws, or work that cannot be passed to a stage, should instead show up as a failed end of that input, through the outcome callers already get. Pictures that came through should still be written, and output without such failures must stay unchanged.

The three stages run as tasks on worker threads, nested in `submit`: decode, then scale, then encode, with `done` set at the very end. Nothing in that chain deals with an exception. `SerialWorker` states that its tasks must not throw, yet `decode` stores each picture with `push_back`, and `encode` stores packets the same way. Both calls can allocate, so both can throw `std::bad_alloc`. An exception that escapes the worker's thread function then ends the process.

There is a second form of the same gap on the caller's side. `submit` first puts the Work into `works_` and only then posts it to `decoding_`. If that post throws, the Work is already queued, but no task exists that would set its `done`. Whoever takes the first Work later waits on a promise that nobody fulfils. The destructor waits for the queued Works through `dropPrepared`, so the object would probably hang while it is being destroyed.

The way to report such a failure already exists. `scale` clears `isWhole` when a picture cannot be fitted, and `finish` turns that into an outcome through `wholeness`. `FailedEnd` means that the input has failed and is read no further, which is the right answer when a stage has run out of memory. I therefore want every failure in a stage to clear the same flag, rather than invent a second channel.

The obvious alternative is `done.set_exception`, with the exception rethrown where the Work is awaited. I decide against it because the waiting code also serves the destructor, where a rethrown exception would terminate the program again. It would also give `handle` and `finish` a second way to report failure next to `PacketOutcome`. Finally, it would throw away the packets that the Work did produce, although `finish` deliberately goes on writing after a packet that could not be written.

Instead I use three small templates in an anonymous namespace. `attempt` runs one step, and when the step throws, it clears `isWhole` and returns false. On success it does not touch the Work afterwards. That matters because, once a Work has been posted, the later stages may finish it and the caller may already have destroyed it. The templates deduce the Work type, so the private nested struct needs no change in its declaration.

`postStage` posts a stage to a worker and covers the post itself. When the post throws, no later stage gets the Work, so it has to end right there: the leftover pictures are freed and `done` is set. This relies on `post` throwing only when the task has not been queued, which is probably true for a function that pushes onto a deque and then notifies, but it is worth checking. `attempt` and `postStage` are `noexcept`, so a stage that passes its Work on cannot throw while doing so.

Setting `done` early from the decoding or scaling thread does not disturb the order. Works are taken from the front of `works_`, so an earlier Work that is still being encoded is awaited first, whatever state the later one is in. `done` is also set only once per Work: either the encoding stage calls `release`, or the failed post does, and a Work whose post failed never reaches the encoding stage.

Each stage should keep what it has already achieved. If decoding throws halfway, the pictures stored so far still go on to scaling. If fitting throws for one picture, only that picture is lost, just as a picture that cannot be fitted is skipped today. Here there is a trap: if `fit` threw in the middle of the present assignment, the old, unfitted picture would stay in place and would later reach the encoder. I therefore fit into a separate handle that starts out null and always move that handle into the slot.

Encoding needs different care, because encoded packets can refer to earlier ones. If the encoder produced a packet and storing it then failed, the packets after it could lose their reference. `VideoEncoder` gives at most one packet per picture, so reserving `pictures.size()` places before the loop is enough for all of them. If the reservation throws, the encoder has not yet seen any picture of this Work. If it succeeds, storing the packets no longer allocates.

Take a draining Work for which the decoder gives pictures A, B and C, and suppose that storing C throws. Under the present lines the exception leaves the decoding task, scaling is never posted and `done` is never set, even if the process survived. Under the new lines `isWhole` becomes false and A and B go on through scaling and encoding. If each of them gives one packet, `encoded` holds two, `finish` writes both, and its outcome is `FailedEnd`.

Now take a single prepared packet whose post to `decoding_` throws. Today the exception leaves `submit`, and the Work remains in `works_` with `done` unset. Afterwards `isWhole` is false, `done` is set, and `packet` is still there because `decode` never ran. `handle` then gets the Work back at once, and I expect `write` to give `FailedEnd` for it, since there are no packets and the Work is not whole. The caller notices one difference: this failure arrives as an outcome and no longer as an exception from `prepare`.

That second case also affects the count in `handle`. `withoutPicture_` stands for pictures that the decoder may still hold, one for each packet that gave none. A packet that never reached the decoder cannot have left a picture there, so counting it would let the drain ask for one too many. A packet that is still present in the Work identifies this case, because `decode` resets it after sending. In a normal run it is always null by then, so the count does not change.

Some comments have to follow. The file's opening comment says that the last stage sets `done`, which no longer covers a Work that cannot be posted. The comment in `finish` names only scaling as a place where a picture gets lost. In `decode` I note why `hadPicture` is set before the picture is stored: even if storing it fails, the picture has left the decoder and must not be counted as held back.

A test should first pin down that an ordinary run still writes the same bytes, since stamping and writing are not touched. For the failures, a test could replace the global `operator new` and let a chosen allocation fail on a worker thread, then expect `FailedEnd` instead of a terminated process. A second test should fail the post from the caller's thread and check that `handle` returns and that the destructor finishes. A draining case with several pictures should check that those stored before the failure are still written.

@@ -5,6 +5,10 @@
  * prepared and writes their packets. drain and finish flush the decoder once through drained(),
  * whose Work is kept so that both see the same packets. Written packets are stamped by the
  * output's clock, and the last stamp is shared through lastTicks.
+ *
+ * No exception leaves a stage, as it would end the program. A stage that throws, for want of memory
+ * say, leaves its Work not whole, which fails the input; what came through is still written. A Work
+ * that cannot be posted to its next stage is done at once, so that nobody waits for it in vain.
  */
 #include "VideoTranscoder.h"
 
@@ -12,6 +16,38 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Carries out one step of a stage. When it throws, the Work is no longer whole, but keeps what it
+/// has got by then. Whether the step went through; the Work is not touched after one that did,
+/// since it may be gone when the step has posted it.
+template <typename Work, typename Step> bool attempt(Work& work, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        work.isWhole = false;
+        return false;
+    }
+}
+
+/// Ends the way of a Work through the stages. Whoever waits for it may destroy it from now on.
+template <typename Work> void release(Work& work) {
+    work.pictures.clear(); // encoded by now, or lost
+    work.done.set_value();
+}
+
+/// Has `worker` carry out `stage` with the Work. When that cannot be posted, no later stage gets
+/// the Work, so it is released here.
+template <typename Work, typename Stage>
+void postStage(SerialWorker& worker, Work& work, Stage stage) noexcept {
+    if (!attempt(work, [&] { worker.post([stage, &work] { stage(work); }); })) {
+        release(work);
+    }
+}
+
+} // namespace
 
 VideoTranscoder::VideoTranscoder(OutputMedia& output, OutputStream& stream, Decoder& decoder,
                                  VideoEncoder& encoder, Timing timing, std::int64_t& lastTicks)
@@ -34,7 +70,9 @@
     const auto work = awaitFirst();
     // The decoder is taken to hold back one picture for each such packet, and the drain asks it
     // for no more than that many.
-    if (!work->hadPicture) {
+    // A packet that is still in its Work could not be posted and never got to the decoder, which
+    // holds nothing back for it.
+    if (!work->hadPicture && work->packet == nullptr) {
         ++withoutPicture_;
     }
     return write(*work);
@@ -46,8 +84,8 @@
 
 PacketOutcome VideoTranscoder::finish() {
     const Work& work = drained();
-    // A picture lost in scaling makes the outcome FailedEnd; worse keeps the worst outcome over
-    // all writes.
+    // A picture lost in any of the stages makes the outcome FailedEnd; worse keeps the worst
+    // outcome over all writes.
     auto outcome = wholeness(work);
     for (const PacketHandle& packet : work.encoded) { // also after one that could not be written
         outcome = worse(outcome, write(*packet));
@@ -73,13 +111,14 @@
     works_.push_back(std::move(work));
     // The Work is owned by works_ through a unique_ptr, so this reference holds until awaitFirst
     // hands the Work out after done is set.
-    decoding_.post([this, &submitted] {
-        decode(submitted);
-        scaling_.post([this, &submitted] {
-            scale(submitted);
-            encoding_.post([this, &submitted] {
-                encode(submitted);
-                submitted.done.set_value();
+    // A Work that has lost something goes on with what is left of it.
+    postStage(decoding_, submitted, [this](Work& taken) {
+        attempt(taken, [this, &taken] { decode(taken); });
+        postStage(scaling_, taken, [this](Work& decoded) {
+            scale(decoded);
+            postStage(encoding_, decoded, [this](Work& scaled) {
+                attempt(scaled, [this, &scaled] { encode(scaled); });
+                release(scaled);
             });
         });
     });
@@ -102,6 +141,7 @@
         if (picture == nullptr) {
             return;
         }
+        // Set before the picture is stored: even if that fails, the decoder no longer holds it.
         work.hadPicture = true;
         work.pictures.push_back(std::move(picture));
     }
@@ -109,7 +149,10 @@
 
 void VideoTranscoder::scale(Work& work) {
     for (FrameHandle& picture : work.pictures) {
-        picture = scaler_.fit(*picture, encoder_.context());
+        // Fitted apart, so that the picture as decoded never stays in its place when fit throws.
+        FrameHandle fitted;
+        attempt(work, [&] { fitted = scaler_.fit(*picture, encoder_.context()); });
+        picture = std::move(fitted);
         // A picture that cannot be fitted stays null: encode skips it, and the Work is no longer
         // whole.
         work.isWhole = work.isWhole && picture != nullptr;
@@ -117,13 +160,15 @@
 }
 
 void VideoTranscoder::encode(Work& work) {
+    // A picture gives at most one packet. With room for all of them beforehand, no packet is lost
+    // between others that may refer to it.
+    work.encoded.reserve(work.pictures.size());
     for (const FrameHandle& frame : work.pictures) {
         PacketHandle packet = frame != nullptr ? encoder_.encode(*frame) : nullptr;
         if (packet != nullptr) {
             work.encoded.push_back(std::move(packet));
         }
     }
-    work.pictures.clear();
 }
 
 std::unique_ptr<VideoTranscoder::Work> VideoTranscoder::awaitFirst() {
